The daily closing benchmark accepts a run whose generated day is empty or incomplete, because its check after the closing looks only for zero rows. It should stop with an error before timing a day of the wrong size, and report the row counts when either check fails, so that a printed time can be trusted.

After `cmdSalvar_Click()`, the loop in `main` checks that `ComandaMovimentoDia` is empty and that `Caixa` has no row with `Status = 'A'`. That is the right condition for a closed day, but a day that was never generated meets it too. Nothing between `geraDia(i)` and the start of the clock looks at what was inserted, so the benchmark can time a nearly empty closing and keep the figure as if it covered the announced 2,000 orders.

Suppose `geraDia` leaves 0 order lines and 0 open cash rows. Under the present lines both counts are 0 after the closing, the check passes, and from the second round on the time goes into `fechamento`. Under the new lines the program expects 20000 lines (`kPedidos * kLinhasPorPedido`) and 2000 open cash rows (`kPedidos`), prints both pairs of numbers and returns 1. If the day is complete but the closing leaves 5 lines behind, today's message says only that the day was not closed. The new one starts with the same words and adds the 5 lines found and the 0 expected.

Both moments need the same two counts, so I put them in one helper, `confereDia`, which takes the expected numbers and the opening words of the message. Checking only that the tables are not empty would be shorter, but it would let a half-generated day through. I compare for equality because leftover rows also change the work being measured. The expected values come from the constants, so they follow if someone changes the size of the day.

The new check runs right after `geraDia(i)`, before the window is shown and before `relogio` starts, so its queries are not part of the measured time. They may bring some pages into the engine's cache, but those rows have just been written, so the effect is probably small. A check of this should cover a full day passing both calls, and a day with one order line missing stopping before the clock starts. I am assuming that the delivered database starts with no order lines and no open cash rows; that still has to be checked, since the first round would otherwise stop.

@@ -105,6 +105,19 @@
             "  p = p + 1; End End");
 }
 
+// True when the day's tables hold exactly these order lines and open cash
+// rows; otherwise says what failed and what they hold.
+bool confereDia(const char *falha, qint64 linhas, qint64 caixas)
+{
+    const qint64 temLinhas = conta("Select Count(*) From ComandaMovimentoDia");
+    const qint64 temCaixas = conta("Select Count(*) From Caixa Where Status = 'A'");
+    if (temLinhas == linhas && temCaixas == caixas)
+        return true;
+    std::fprintf(stderr, "%s: %lld order lines (expected %lld), %lld open cash rows (expected %lld)\n", falha,
+                 temLinhas, linhas, temCaixas, caixas);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +138,8 @@
     std::vector<double> fechamento;
     for (int i = 0; i <= kVezes; ++i) {
         geraDia(i);
+        if (!confereDia("the day was not generated whole", kPedidos * kLinhasPorPedido, kPedidos))
+            return 1;
         auto &f = platform::forms::Default<frmcaixaFechamento>();
         f.Show();
         f.chkPapel->setValue(true);
@@ -132,11 +147,8 @@
         relogio.start();
         f.cmdSalvar_Click();
         const double ms = relogio.nsecsElapsed() / 1e6;
-        if (conta("Select Count(*) From ComandaMovimentoDia") != 0 ||
-            conta("Select Count(*) From Caixa Where Status = 'A'") != 0) {
-            std::fprintf(stderr, "the day was not closed\n");
+        if (!confereDia("the day was not closed", 0, 0))
             return 1;
-        }
         if (i > 0) // the first closing builds the window and warms the caches
             fechamento.push_back(ms);
         f.Unload();
